The result file import is only tested while no day of the contest is confirmed. Cover the usual situation later in a tournament: with day 1 confirmed, importing on day 2 must fill day 2, and importing on day 1 must leave its marks alone, because confirmed results have already been scored.

The existing import test ends with currentDay still at 0, so it exercises the import on a contest that has no confirmed day. That leaves two promises of TorikumiWindow without a check here: the marks go to the day the window shows, and importResultFile applies the same locks as a click. An import that always wrote dayResult[0], or one that ignored the confirmation, would probably pass as things stand.

I want one test that starts from a confirmed day 1. Slot 11 gets a win on day 1 before confirmDay runs, and the window then opens on day 2. The file gives gold to slot 11 and an absence to slot 12. Importing it must make mark(11, 2) MarkGold, which is 3, and mark(12, 2) MarkAbsent, which is 4. If the import wrote to day 1 instead, mark(11, 2) would probably still be 0 and the test would fail. After cmdDOWN the same file is imported again, and day 1 must keep MarkWin for slot 11 and MarkLoss for slot 12. Both values differ from what the file says, so a missing lock shows up on either wrestler.

I could simply press cmdUP on a fresh contest to reach day 2, but that would check only the target day and not the lock. Extending the existing test is also possible, but its marks and its final currentDay of 0 belong to a contest without confirmed days, so a separate test is clearer. The import happens twice, so I put choosing the path and clicking cmdImport into a small fixture helper next to mark(). It goes through the button, as the organiser does, and does not call importResultFile directly.

On the confirmed day I check only the marks. Whether the window also shows a message there, and with what text, is a separate matter that I would have to check first. The test also expects currentDay to stay at 1, since importing confirms nothing.

@@ -60,6 +60,12 @@
             if (w.slotAt(i) == slot)
                 return child<QLabel>(w, QStringLiteral("Lno_%1").arg(i));
         return nullptr;
+    }
+    // Imports path through the button, as choosing it in the file dialog does.
+    void importFile(ui::TorikumiWindow &w, const QString &path)
+    {
+        w.setFileChooser([path] { return path; });
+        click(w, QStringLiteral("cmdImport"));
     }
     // Days are 1-based here but dayResult is 0-based, so mark(11, 1) reads dayResult[0].
     int mark(int slot, int day) { return c().roster().wrestlers[slot].dayResult[day - 1]; }
@@ -251,4 +257,25 @@
     EXPECT_EQ(c().rules().currentDay, 0);
 }
 
+// With day 1 confirmed the window opens on day 2, which takes the file; day 1 keeps its marks.
+TEST_F(TorikumiBoutInput, ResultFileFillsAnOpenDayAndLeavesAConfirmedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("day.csv"));
+    writeBytes(path, QStringLiteral("力士名,結果\n隆乃若,金\n旭天鵬,休\n").toUtf8());
+    setMarks(c(), 1, {{11, MarkWin}});
+    ScriptedRandom random;
+    ASSERT_EQ(confirmDay(c(), 1, random), ConfirmOutcome::Confirmed);
+    ui::TorikumiWindow w(c(), ui::TorikumiWindow::Mode::Input);
+    w.show();
+    importFile(w, path);
+    EXPECT_EQ(mark(11, 2), MarkGold);
+    EXPECT_EQ(mark(12, 2), MarkAbsent);
+    click(w, QStringLiteral("cmdDOWN"));
+    importFile(w, path);
+    EXPECT_EQ(mark(11, 1), MarkWin);
+    EXPECT_EQ(mark(12, 1), MarkLoss);
+    EXPECT_EQ(c().rules().currentDay, 1);
+}
+
 } // namespace
